The overlap test checks functions whose table row grants `Overlap::ANY` only like those that grant `Overlap::SAME_WIDTH`, with source and destination in exactly the same place. The interface promises more for `ZIVKS_Move_*`: source and destination may also overlap in part. That is where the order of copying matters, so a mistake there passes this test today. Functions with `Overlap::ANY` should also be tested with the destination beginning a short way behind the source and ahead of it. The result must be that of separate arrays, and source bytes outside the destination must stay unchanged.

The list of tested functions is built with the condition `function->overlap != Overlap::NONE`. This puts `Overlap::SAME_WIDTH` and `Overlap::ANY` into one group, and the only suite that is instantiated from that list is `ExactOverlap`. A row with `ANY` therefore gets no check beyond what `SAME_WIDTH` gets. Yet the interface makes a clear distinction: an element-wise function may write exactly onto a source of the same width, any other overlap is undefined, and `ZIVKS_Move_*` is the exception that is made for it.

Exact overlap is the easy case for a move. If the array holds the bytes 1 2 3 4 and is moved onto itself, the result is 1 2 3 4 whether the copy runs from the front or from the back. If the destination begins one byte behind the source, the five bytes of memory should end as 1 1 2 3 4. A copy that runs byte by byte from the front gives 1 1 1 1 1 instead. The exact case accepts such a copy, while a shifted case compares the destination 1 1 1 1 with the expected 1 2 3 4 and fails.

I want a second suite, `ShiftedOverlap`, rather than more cases in `ExactOverlap`. The exact suite is right for both kinds of row and should stay as it is, whereas a partial overlap may only be asked of rows with `ANY`. So `overlapping_functions` takes the least overlap that a row must grant and compares with `>=`. The enumerators are declared in the order `NONE`, `SAME_WIDTH`, `ANY`, so `Overlap::SAME_WIDTH` selects the same functions as the present condition, and `Overlap::ANY` selects only those that accept a partial overlap.

`Call::share_place` puts one array into the place of another and takes no distance, so it cannot express a shift. `Call::slots`, however, is public and may be altered before the call. I allocate one buffer that is `shift` bytes longer than the source, place the two arrays at opposite ends of it, and store both pointers in the slots. All other arguments keep what `Call` has set up. This needs nothing new from the shared test headers.

The expected result comes from a call with separate arrays, not from the assumption that the function copies. That keeps the principle of this test, and `difference` applies the row's own `results` rule to the destination. The buffer also has `shift` bytes that belong to the source alone: at the front if the destination is behind, at the end if it is ahead. I save them before the call and compare them afterwards, because an implementation that writes one register too far would otherwise damage the source unnoticed. Writes beyond the whole buffer are not this suite's concern; the guarded placements of `Call` are probably used for that elsewhere.

The distances should be few but chosen where a copy by blocks can go wrong: the smallest step, one element, one element less than a block, a block, one element more, half the array, and all but one element. With elements of 4 bytes, a block of 8 elements and a length of 20, the array has 80 bytes and the shifts are 1, 4, 28, 32, 36, 40 and 76 if the function takes any address. If it needs aligned elements with an alignment of 4, the step is 4, so the shift of 1 byte does not occur.

Short arrays need care, because several of these distances are then zero or reach past the end. A shift of 0 would be the exact case again, and a shift of the whole length would be no overlap at all, so both are dropped. For a length of 1 with 4-byte elements, a function that takes any address is left with shifts of 1 and 2 bytes. A block of one element makes `block - element` zero, which the same condition removes. Some distances can coincide, which only repeats a check.

`choices_of` also yields combinations of several sources for one destination. Shifting means one source against one destination, so the new test skips combinations and leaves any other source in its own place. The functions named in the interface have probably just one source anyway. Both directions are tested for every shift, since a copy that always runs from the front is wrong only when the destination is behind the source, and one that always runs from the back only when it is ahead.

The failure message should name the shift, the direction, the length and the variant, because these decide which path of the function runs. The opening comment speaks of exact overlap only and has to cover both suites. `FunctionTest` requires that the function is really called, which holds here as soon as `shape_lengths` contains a length above 1.

@@ -1,4 +1,4 @@
-// Exact overlap gives what separate arrays give.
+// Overlap that the table grants, exact or shifted, gives what separate arrays give.
 #include <algorithm>
 
 #include "generic/every_function.h"
@@ -6,11 +6,11 @@
 namespace zivks_test {
 namespace {
 
-// Keeps only the functions whose table row allows some overlap.
-std::vector<const Function*> overlapping_functions() {
+// Keeps only the functions whose table row allows this overlap or more.
+std::vector<const Function*> overlapping_functions(Overlap least) {
   std::vector<const Function*> list;
   for (const Function* function : array_functions()) {
-    if (function->overlap != Overlap::NONE) list.push_back(function);
+    if (function->overlap >= least) list.push_back(function);
   }
   return list;
 }
@@ -43,6 +43,17 @@
   return choices;
 }
 
+// Distances in bytes, shorter than the array, at which a copy by blocks may go wrong.
+std::vector<size_t> shifts_of(const Function& function, const Argument& array, size_t bytes) {
+  const size_t element = array.array_element_bytes(), block = function.block * element;
+  const size_t step = function.alignment == Alignment::BYTE ? 1 : array.element->alignment;
+  std::vector<size_t> shifts;
+  for (size_t shift : {step, element, block - element, block, block + element, bytes / 2, bytes - element}) {
+    if (shift > 0 && shift < bytes && shift % step == 0) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
 class ExactOverlap : public FunctionTest {
  protected:
   // The operands are taken by value, so the caller's copy stays unchanged.
@@ -62,6 +73,33 @@
   }
 };
 
+class ShiftedOverlap : public FunctionTest {
+ protected:
+  // The destination begins `shift` bytes behind the beginning of the source, or ahead of it.
+  std::string difference_from_separate_arrays(const Operands& operands, const Overlapping& choice,
+                                              size_t shift, bool is_behind) const {
+    const size_t source = choice.sources[0], destination = choice.destination;
+    Call separate(function(), operands);
+    if (!separate.succeeds()) return "fails with separate arrays";
+    const Bytes expected = separate.array(destination);  // before the next call takes the same memory
+    const Bytes& contents = operands.arrays[source];
+    Bytes memory(contents.size() + shift);
+    unsigned char* const read = memory.data() + (is_behind ? 0 : shift);
+    unsigned char* const written = memory.data() + (is_behind ? shift : 0);
+    // The part of the source that the destination does not cover.
+    unsigned char* const rest = memory.data() + (is_behind ? 0 : contents.size());
+    std::copy(contents.begin(), contents.end(), read);
+    const Bytes uncovered(rest, rest + shift);
+    Call overlapping(function(), operands);
+    overlapping.slots[source] = Slot::of(read);
+    overlapping.slots[destination] = Slot::of(written);
+    if (!overlapping.succeeds()) return "fails";
+    if (Bytes(rest, rest + shift) != uncovered) return "alters the source beside the destination";
+    return difference(*function().arguments[destination].element, function().results, expected,
+                      Bytes(written, written + expected.size()));
+  }
+};
+
 TEST_P(ExactOverlap, GivesTheResultOfSeparateArrays) {
   const std::vector<Overlapping> choices = choices_of(function());
   // An empty list means no source has the element width of any written array.
@@ -77,7 +115,27 @@
   }
 }
 
-ZIVKS_FOR_FUNCTIONS(ExactOverlap, overlapping_functions());
+TEST_P(ShiftedOverlap, GivesTheResultOfSeparateArrays) {
+  for (const Overlapping& choice : choices_of(function())) {
+    if (choice.sources.size() > 1) continue;  // one source is shifted against the destination
+    const Argument& written = function().arguments[choice.destination];
+    for (int32_t length : shape_lengths(function())) {
+      for (size_t variant = 0; variant < count_variants(function()); ++variant) {
+        const Operands operands = random_operands(function(), length, variant);
+        for (size_t shift : shifts_of(function(), written, operands.arrays[choice.sources[0]].size())) {
+          for (bool is_behind : {false, true}) {
+            ASSERT_EQ(difference_from_separate_arrays(operands, choice, shift, is_behind), "")
+                << written.name << " " << shift << " bytes " << (is_behind ? "behind" : "ahead of")
+                << " the source, length " << length << ", variant " << variant;
+          }
+        }
+      }
+    }
+  }
+}
+
+ZIVKS_FOR_FUNCTIONS(ExactOverlap, overlapping_functions(Overlap::SAME_WIDTH));
+ZIVKS_FOR_FUNCTIONS(ShiftedOverlap, overlapping_functions(Overlap::ANY));
 
 }  // namespace
 }  // namespace zivks_test
